The window frame benchmark takes no arguments. Every run plays Setup 1, Setup 16, Balloon Toss and Toss 100 for the same fixed time, which is slow when someone is working on one scene, and too short when steadier percentiles are wanted. Let the command line name the play scenes to measure by their menu labels, and set the play time per scene with `--seconds N`, in whole seconds. Each of the four usual scenes should keep its own click seed when picked alone. A command line that makes no sense should be refused. Without arguments the run stays as it is.

`main` takes no parameters, so anything typed after the program name is ignored. It walks a literal list of four labels, looks each one up with `range_bench::sceneLabelled`, and calls `run` with a seed that starts at 7 and goes up by one per label. The play time comes from the constant `kPlayMs`, 6000 ms, which the block loop in `run` reads directly. Measuring one scene, or measuring for longer, therefore means changing the source and rebuilding.

I want two inputs: scene labels as plain arguments, and `--seconds N` for the play time. Labels are the right handle because the benchmark already speaks in them and `sceneLabelled` already translates them into scene names. That function searches the whole play-scene table, so any play scene with a menu button can be measured, not just the usual four. When no label is given I fill in the four usual ones, in the present order.

The seed needs care. If I kept a counter that increments per scene run, `"Toss 100"` picked alone would get seed 7, while in the full run it gets 10. The clicks would then differ, and the two results would be harder to compare. So I derive the seed from the label's position among the four usual labels: Setup 1 keeps 7, Setup 16 keeps 8, Balloon Toss keeps 9 and Toss 100 keeps 10, whatever else is on the command line. A label outside the four makes `std::find` return the end of the array, which gives 11. That is a fixed seed too, independent of argument order.

The play time cannot simply take the place of `kPlayMs` in the present loop. That loop starts with `blockEnd` at `kBlockMs`, 1500 ms, and runs while `blockEnd` is at most the play time plus 1. With 4000 ms it would accept 1500 and 3000 and then reject 4500, so it would play three seconds when four were asked for. With 1000 ms it would reject even the first block, and the report would have no frames to work with.

Instead, the loop continues while `blockEnd` is below the play time, and each pass moves `blockEnd` on by `kBlockMs`, capped at the play time with `std::min`. For 4000 ms the block ends are 1500, 3000 and 4000, and for 1000 ms there is one block ending at 1000. For the default 6000 ms they are 1500, 3000, 4500 and 6000, exactly as under the present condition. The shorter last block is fair to both sides, because the floor still draws the frames recorded in that same block.

I considered rounding the play time up to a multiple of the block length, which would leave the loop nearly untouched. Then `--seconds 4` would really play four and a half seconds, and the option would not do what it says. I also considered taking the time in milliseconds or as a fraction. That permits a last block of a millisecond or so, which measures next to nothing. With whole seconds and 1500 ms blocks, the shortest possible block is 500 ms, so whole seconds are both simpler to type and safer.

The parsing checks the number strictly. `strtol` must consume at least one character and stop at the end of the string, and the value must lie from 1 to 600. So `--seconds 0`, `--seconds 5x` and `--seconds` with nothing after it all print the usage and return 2. Any other argument that begins with a dash gets the same answer instead of being looked up as a label. An overflowing number comes back from `strtol` as its largest or smallest value and fails the range check.

An unknown label is handled by `sceneLabelled`, which writes a line to standard error and exits with 2. For that reason I resolve the labels while parsing, before `SDL_Init` and before the temporary documents folder is created. A mistyped label then leaves no folder behind, and it is reported even on a machine without a display, where the program would otherwise say that it skips.

One limit remains. The scenes of a run share one documents folder, so a scene picked alone starts with an empty folder, while in the full run earlier scenes have probably written there. The clicks and the random seed are the same, but I would not promise an identical game where stored state matters. That is acceptable for a timing benchmark.

A check should pin down three things. A run without arguments reports the four scenes in their order, with the seeds 7 to 10 and four blocks each. `--seconds 4 "Toss 100"`, which today plays all four scenes for 6000 ms each, then plays that one scene with seed 10 for about four seconds. A bad number, an unknown option and an unknown label each end with exit code 2 before a window opens.

@@ -3,9 +3,15 @@
 // second and draw + present times. Beside it the floor: the frames' recorded draw
 // lists drawn by a plain SDL program (bare_floor.h) in the same window, paced the
 // same way. Needs a display: scripts/bench runs it under xvfb-run.
+//
+//   window_frame_bench [--seconds N] [LABEL ...]
+//
+// plays the scenes with those menu labels instead of the four, N seconds each.
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,7 +32,7 @@
 using range_bench::msSince;
 using range_bench::percentile;
 
-constexpr double kPlayMs = 6000;
+constexpr double kPlayMs = 6000;  // per scene, unless --seconds says otherwise
 constexpr double kBlockMs = 1500;
 
 struct Timing {
@@ -124,7 +130,7 @@
   }
 }
 
-void run(const std::string& scene, unsigned seed, const std::string& docs) {
+void run(const std::string& scene, unsigned seed, double playMs, const std::string& docs) {
   eng::rng().seed(seed);
   eng::EngineOptions eo;
   eo.headless = false;
@@ -151,7 +157,9 @@
     bench_floor::BareFloor bare(sdl, eo.assetsDir + "/images", false);
     // Blocks of play, each followed by the floor drawing the block's frames, so
     // that both see much the same load on a shared machine.
-    for (double blockEnd = kBlockMs; blockEnd <= kPlayMs + 1; blockEnd += kBlockMs) {
+    // The last block is cut short where the play time ends.
+    for (double blockEnd = 0; blockEnd < playMs;) {
+      blockEnd = std::min(blockEnd + kBlockMs, playMs);
       frames.clear();
       bool open = true;
       Timing block = paced(
@@ -194,9 +202,57 @@
   report(scene, ours, floor);
 }
 
+constexpr const char* kLabels[] = {"Setup 1", "Setup 16", "Balloon Toss", "Toss 100"};
+constexpr unsigned kFirstSeed = 7;
+constexpr long kMaxSeconds = 600;
+
+struct Play {
+  std::string scene;
+  unsigned seed;
+};
+
+struct Options {
+  double playMs = kPlayMs;
+  std::vector<Play> plays;
+};
+
+// The seed goes with the label, not with the order of the run, so a scene picked
+// alone gets the clicks it has in the full run. Labels outside kLabels share the
+// seed after the last. Exits with 2 when no play scene has the label.
+Play playOf(const std::string& label) {
+  auto at = std::find(std::begin(kLabels), std::end(kLabels), label);
+  return {range_bench::sceneLabelled(label), kFirstSeed + static_cast<unsigned>(at - std::begin(kLabels))};
+}
+
+// False when the command line is not understood.
+bool parseArgs(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--seconds") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      long seconds = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end || seconds < 1 || seconds > kMaxSeconds) return false;
+      out.playMs = static_cast<double>(seconds) * 1000;
+    } else if (arg.rfind("-", 0) == 0) {
+      return false;
+    } else {
+      out.plays.push_back(playOf(arg));
+    }
+  }
+  if (out.plays.empty())
+    for (const char* label : kLabels) out.plays.push_back(playOf(label));
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseArgs(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--seconds N] [LABEL ...]   (N from 1 to %ld)\n", argv[0], kMaxSeconds);
+    return 2;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || std::strcmp(SDL_GetCurrentVideoDriver(), "dummy") == 0) {
     std::printf("window frames: skipped, no display (run under xvfb-run)\n");
     SDL_Quit();
@@ -206,9 +262,7 @@
   auto docs =
       std::filesystem::temp_directory_path() / ("plinkaroo-window-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(docs);
-  unsigned seed = 7;
-  for (const char* label : {"Setup 1", "Setup 16", "Balloon Toss", "Toss 100"})
-    run(range_bench::sceneLabelled(label), seed++, docs.string());
+  for (const Play& p : options.plays) run(p.scene, p.seed, options.playMs, docs.string());
   std::filesystem::remove_all(docs);
   SDL_Quit();
   return 0;
